When a check on the summary widgets fails, its output often does not say what went wrong. In the summary view's test, which runs several cycle counts, most failures leave out the count or the element. Wrong colours appear as decimal numbers, and a failed timing check shows neither the other elements nor when the completion callback came. The mid-fade check on the summary label says nothing about the other text. Failures there should identify the run and the element, show colours in hex, and describe the state of the sequence or fade. The checks must stay as strict as they are.

The checks on the summary view run inside a loop over cycle counts and, within that, a loop over elements. GoogleTest reports the source line of a failed check, but here one line stands for many situations. The width, height, colour and initial opacity checks carry no message at all, so a wrong width on one element gives an expected and an actual number without the cycle count or the index. The checks after the sequence stream only `i`, and the callback check streams only `c.cycles`. Nothing gives both except by inference.

The element index alone is especially weak, because the same index occurs in several runs. Suppose element 2 of the three-cycle case is still at opacity 40 after the long step. The present message ends in `2`, and the runs of 12 and 10 cycles have an element 2 as well. With my change the message reads "3 cycles, element 2, opacities 255 255 40; callbacks: 0". That names the run and also shows that the first two elements finished and the sequence simply had not ended.

For this I want a small `element_name` function that turns the count and the index into text, used by the per-element checks. Checks that concern the whole row just stream the count with the word "cycles" after it. A bare number, as the child count assertion prints today, is easy to mistake for one of the compared values.

`SCOPED_TRACE` is the obvious alternative for the loop, since it would attach the cycle count to everything in an iteration. I prefer streamed messages for two reasons. The checks already use that form, and a streamed operand is evaluated only when the check fails, so a passing run does no extra work for it. A trace is built on every iteration, inside a body that runs in a firmware thread, and I would rather not add work there for the passing case.

The colours are a separate problem. `bg_color` and `bg_grad_color` return a `uint32_t`, which GoogleTest prints in decimal. If an element got the gradient colour as its main colour, the report would set 6815744 against 16711709, and someone has to convert both to see 0x680000 and 0xFF001D. I compare the formatted text instead, through `rgb_text`, so both sides of the failure are readable. The format is "0x%06X", which gives different text for different values, so the check accepts exactly what the numeric comparison accepts. It needs `<cstdio>` for `std::snprintf`.

The background opacity is an 8-bit value, which GoogleTest treats as a character type, and streaming it directly would write a raw character. A helper `bg_opa` widens it to `int32_t`, which matters as soon as I put several opacities into one message. It also shortens the long `lv_obj_get_style_bg_opa` calls, so the line that carries the message stays readable. The property and the part it reads are the same as before.

The timing checks need the most context. In the last-element test, a failure of the check after 1200 ms says that element 9 is not transparent, or that `g_completed` is not 0, and no more. Whether the whole sequence ran too fast, started early or skipped elements is what a maintainer needs to know next. A function `progress` therefore lists the opacity of every child of the base in order, followed by the number of callbacks and the time of the last one.

To give that time I record `rtos_host_time_ns()` just before the cycle count is set, because setting it is what starts the sequence, and again in `count_completed`. The difference, in whole milliseconds, is measured from the same point as the steps. If the callback came 1150 ms after the start, the check after 1200 ms today reports only 1 where 0 is expected. With the change it adds the opacities and "callbacks: 1, last 1150 ms after the start", which separates a callback that is slightly early from one that fires at once.

The time must not be printed when no callback has come, since the recorded value would then belong to an earlier run or be zero. `progress` therefore adds it only when `g_completed` is above zero. Both view tests clear the counter for each run they check, so a positive count always belongs to the current run. The two timestamps feed messages only. No check compares them, so they cannot introduce a new timing requirement.

On the label side, the sample in the middle of the fade looks only at the cycles text. If its opacity is already 255, it matters whether the message text is still visible too, which points at a missing animation or a wrong duration. I add `both_texts` to those three checks. It prints each text's `Faded` value through `testing::PrintToString`, which uses the existing `PrintTo` overload, so the wording matches the other failures. No time passes between reading `half` and the message, so both describe the same moment.

I leave the full comparisons at the start and end of each fade without extra text. The label's test does not loop, so the line number already identifies the moment, and each of those comparisons prints the whole `Faded` value of its text. Adding the same description there would repeat what the report already contains.

Every expected value and every step length stays the same, so the tests should pass or fail exactly as they do now. What I want to verify is the text itself: temporarily altering an expected width, a colour and the last callback count should show the count and element, hex on both sides, and the row with its callback time. The helpers read live LVGL objects, which is safe because `summary_view_free` comes after the last check that uses them.

@@ -3,6 +3,7 @@
 #include <summary_label.h>
 #include <summary_view.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return {lv_obj_get_style_opa(o, LV_PART_MAIN), lv_obj_get_style_translate_y(o, LV_PART_MAIN)};
 }
 
+// Both texts of the label, for the message of a check that looks at only one of them.
+std::string both_texts(lv_obj_t* cycles, lv_obj_t* message) {
+    return "cycles " + testing::PrintToString(faded(cycles)) + ", message " + testing::PrintToString(faded(message));
+}
+
+// A colour in hex, as the code writes it: a plain number would be reported in decimal.
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Widened like the opacity in Faded, so it prints as a number.
+int32_t bg_opa(lv_obj_t* o) { return lv_obj_get_style_bg_opa(o, LV_PART_MAIN); }
+
+// Which element of which run a check in a loop is about.
+std::string element_name(uint32_t cycles, uint32_t i) {
+    return std::to_string(cycles) + " cycles, element " + std::to_string(i);
+}
+
 TEST(SummaryLabel, ShowsTheCyclesAndCrossFadesWithTheMessage) {
     if (!widgets_env::run([](Env& env) {
             widgets_env::install_themes(env);
@@ -66,9 +87,9 @@
             // still above their place, which a plain switch without animation would fail.
             widgets_env::step(120);
             Faded half = faded(cycles);
-            EXPECT_GT(half.opa, 0);
-            EXPECT_LT(half.opa, 255);
-            EXPECT_LT(half.translate_y, 0);
+            EXPECT_GT(half.opa, 0) << both_texts(cycles, message);
+            EXPECT_LT(half.opa, 255) << both_texts(cycles, message);
+            EXPECT_LT(half.translate_y, 0) << both_texts(cycles, message);
             // 120 + 180 = 300 ms since the switch, the same time as the first fade, and now the
             // two texts have changed roles.
             widgets_env::step(180);
@@ -80,12 +101,28 @@
 }
 
 int g_completed;
+// Only for failure messages: when the sequence was started and when it last called back.
+uint64_t g_started_ns;
+uint64_t g_completed_ns;
 
 void count_completed(void* context) {
     // The counter's own address is passed as the context, so this proves that the view hands the
     // pointer back unchanged.
     EXPECT_EQ(context, &g_completed);
     g_completed++;
+    g_completed_ns = rtos_host_time_ns();
+}
+
+// How far the sequence has come, for a failure message: the opacity of each element in order, then
+// the callbacks. The time is left out while there is none, as it would be that of an earlier run.
+std::string progress(lv_obj_t* base) {
+    std::string text = "opacities";
+    for (uint32_t i = 0; i < lv_obj_get_child_count(base); i++)
+        text += " " + std::to_string(bg_opa(lv_obj_get_child(base, int32_t(i))));
+    text += "; callbacks: " + std::to_string(g_completed);
+    if (g_completed > 0)
+        text += ", last " + std::to_string((g_completed_ns - g_started_ns) / 1000000) + " ms after the start";
+    return text;
 }
 
 // Elements are 70 / n wide, at most ten; they appear from 500 ms on, and the last one calls back.
@@ -106,18 +143,19 @@
             // 7, and 70 / 3 = 23 leaves one pixel over. 12 and 10 give the same layout, yet the
             // second must start again from transparent elements.
             for (const Case& c : {Case{12, 10, 7}, Case{10, 10, 7}, Case{3, 3, 23}, Case{1, 1, 70}}) {
+                g_started_ns = rtos_host_time_ns();
                 summary_view_set_cycles_count(view, c.cycles);
                 lv_obj_update_layout(base);
-                ASSERT_EQ(lv_obj_get_child_count(base), c.elements) << c.cycles;
+                ASSERT_EQ(lv_obj_get_child_count(base), c.elements) << c.cycles << " cycles";
                 for (uint32_t i = 0; i < c.elements; i++) {
                     lv_obj_t* element = lv_obj_get_child(base, int32_t(i));
-                    EXPECT_EQ(lv_obj_get_width(element), c.width);
-                    EXPECT_EQ(lv_obj_get_height(element), 7);
-                    EXPECT_EQ(bg_color(element), 0xFF001Du);
-                    EXPECT_EQ(bg_grad_color(element), 0x680000u);
+                    EXPECT_EQ(lv_obj_get_width(element), c.width) << element_name(c.cycles, i);
+                    EXPECT_EQ(lv_obj_get_height(element), 7) << element_name(c.cycles, i);
+                    EXPECT_EQ(rgb_text(bg_color(element)), "0xFF001D") << element_name(c.cycles, i);
+                    EXPECT_EQ(rgb_text(bg_grad_color(element)), "0x680000") << element_name(c.cycles, i);
                     // The colours are in place from the start and only the opacity is animated, so
                     // an element that has not appeared yet is transparent, not missing.
-                    EXPECT_EQ(lv_obj_get_style_bg_opa(element, LV_PART_MAIN), 0);
+                    EXPECT_EQ(bg_opa(element), 0) << element_name(c.cycles, i);
                 }
                 // Cleared for each case, so the count below belongs to this run and also shows
                 // that the callback does not repeat.
@@ -125,14 +163,14 @@
                 // 450 ms is just short of the start of the first element. The next step goes to
                 // 2450 ms, well past the last one.
                 widgets_env::step(450);
-                EXPECT_EQ(lv_obj_get_style_bg_opa(lv_obj_get_child(base, 0), LV_PART_MAIN), 0);
+                EXPECT_EQ(bg_opa(lv_obj_get_child(base, 0)), 0) << c.cycles << " cycles, " << progress(base);
                 widgets_env::step(2000);
-                EXPECT_EQ(g_completed, 1) << c.cycles;
+                EXPECT_EQ(g_completed, 1) << c.cycles << " cycles, " << progress(base);
                 for (uint32_t i = 0; i < c.elements; i++) {
                     lv_obj_t* element = lv_obj_get_child(base, int32_t(i));
-                    EXPECT_EQ(lv_obj_get_style_bg_opa(element, LV_PART_MAIN), 255) << i;
+                    EXPECT_EQ(bg_opa(element), 255) << element_name(c.cycles, i) << ", " << progress(base);
                     // The white flash is over.
-                    EXPECT_EQ(lv_obj_get_style_bg_opa(lv_obj_get_child(element, 0), LV_PART_MAIN), 0) << i;
+                    EXPECT_EQ(bg_opa(lv_obj_get_child(element, 0)), 0) << element_name(c.cycles, i);
                 }
             }
             summary_view_free(view);
@@ -147,17 +185,18 @@
             g_completed = 0;
             summary_view_set_completed_callback(view, count_completed, &g_completed);
             // 12 cycles give ten elements, so index 9 below is the last one.
+            g_started_ns = rtos_host_time_ns();
             summary_view_set_cycles_count(view, 12);
             lv_obj_t* base = obj(summary_view_get_base(view));
             // At 1200 ms the sequence is under way: the first element shows, the last is still
             // transparent and the callback has not come. By 1600 ms the last one has had its turn
             // and the callback has fired.
             widgets_env::step(1200);
-            EXPECT_GT(lv_obj_get_style_bg_opa(lv_obj_get_child(base, 0), LV_PART_MAIN), 0);
-            EXPECT_EQ(lv_obj_get_style_bg_opa(lv_obj_get_child(base, 9), LV_PART_MAIN), 0);
-            EXPECT_EQ(g_completed, 0);
+            EXPECT_GT(bg_opa(lv_obj_get_child(base, 0)), 0) << progress(base);
+            EXPECT_EQ(bg_opa(lv_obj_get_child(base, 9)), 0) << progress(base);
+            EXPECT_EQ(g_completed, 0) << progress(base);
             widgets_env::step(400);
-            EXPECT_EQ(g_completed, 1);
+            EXPECT_EQ(g_completed, 1) << progress(base);
             summary_view_free(view);
         }))
         return;
